A radial fill in `UiSprite` is drawn wrongly in two ways. The filled shape can lose slivers at the rectangle's corners, and how much is lost changes as the fill amount moves, so an animated timer has shimmering corners. Sprites with nine-slice borders also have those borders stretched with the rest of the picture, although a fill along a line keeps them. A radial fill should reach the rectangle's true corners, and bordered sprites should keep their border sizes at any fill amount, including full. Start, direction, end angle and linear fills should stay as they are.

The radial branch of `UiSprite::Fill` approximates the filled part by a fan. It splits the fill into `ceil(f * 48)` equal steps of angle, and `point` pushes each step's direction out to the rectangle's edge. Each step then becomes a quad from the centre to two neighbouring edge points. Both edge points are exact, but the straight line between them follows the rectangle only when they lie on the same side. When a corner falls between two steps, the line cuts that corner off.

Whether a corner falls on a step depends on the fill amount and on the shape of the rectangle. The step is `f` divided by the segment count, so it changes slightly as `f` changes. On a square at `f` = 0.5 there are 24 segments of 1/48 turn, and the corner at 1/8 turn lands on the sixth of them. At most other amounts it lands between two steps, and on a rectangle that is not square the corners sit at other angles anyway. For a fill that animates, the missing sliver therefore grows and shrinks from frame to frame.

Take a 100 by 100 rectangle centred on the origin with `f` = 0.3. The present code uses 15 segments of 0.02 turn. The steps on either side of the top right corner are at 0.12 and 0.14, which give edge points near (46.9, 50) and (50, 41.4). The triangle between those two points and (50, 50) is never drawn. That is about 3 units along one side and more than 8 along the other, which is visible on a solid or framed sprite.

The second fault is about borders. The nine-slice path is taken only for `Sliced` or for `linearFill`, and `linearFill` excludes `Radial360`. A bordered sprite with a radial fill therefore reaches the fan, where `uvOf` maps the whole sprite linearly over the rectangle. With a sprite 96 pixels wide, a left border of 32 pixels and a rectangle 200 units wide, that border is drawn about 67 units wide instead of 32. The declaration of `UiSpriteType::Filled` says that a sprite with borders keeps its caps and makes no exception for radial fills, so I treat this as a gap and not as a choice.

More segments would make the missing slivers smaller but would not remove them, and would cost more quads for every radial sprite. Adding the corner angles as extra steps would fix the outline for a sprite that is one rectangle. It would not help the nine-slice, because a fan from the centre has a single linear texture mapping, whereas a sliced sprite has nine. What both faults need is a way to cut any axis-aligned rectangle by the fill, with that rectangle's own texture coordinates.

So I turn the problem round: I keep the rectangles and cut them, instead of building triangles outward from the centre. `RadialCut` holds the centre, the fill and the direction, and `EmitRadial` draws whatever part of one rectangle the fill shows. An unbordered sprite passes its whole rectangle. `EmitSliced` passes each of its nine cells with the same cut, so all the cells agree on where the fill ends.

A fill of more than half a turn is not convex, so it cannot be cut with one line. I split it at the vertical line through the centre, which is also where the fill starts. The first half turn is the right side, or the left side when inverted, and the second half turn is the other side. Within one side, the fill has either passed completely, not arrived yet, or ended along a single ray from the centre. A completely filled side is an ordinary rectangle and goes to `EmitRect`. A side where the fill ends needs exactly one cut by a line.

That split also keeps the seam clean. Both sides use `cut.centre.x` itself as their shared edge, not two separately calculated intersections. This matters for translucent sprites, because edges that differ by a rounding error can blend a column of pixels twice or skip it when that column's sample point lies on the seam.

The cut walks the four corners and keeps those on the filled side of the end ray. Where an edge crosses the ray, it adds the crossing point. `filledSide` is the cross product of the end direction with the offset from the centre, and its sign is flipped for an inverted fill because the turn then runs the other way. A rectangle cut by a line has at most five corners, which become one or two quads. An odd corner count repeats the last vertex, much as the present fan already repeats the centre in each quad.

For the same 100 by 100 square at 0.3, the end ray points at 108 degrees from the top. The right side runs from (0, -50) to (50, 50). Its two bottom corners are beyond the ray and its two top corners are filled. The crossings are at about (50, -16.2) on the right edge and (0, 0) at the centre. The result is one quad through (50, -16.2), (50, 50), (0, 50) and (0, 0). It includes the corner exactly and replaces 15 quads.

In `Fill`, I calculate the clamped amount once and return early for a filled sprite at zero, which both branches already do separately. The bordered path now accepts every `Filled` sprite. A linear fill still shortens the rectangle before slicing it. A radial fill slices the whole rectangle and passes the cut, so the borders are sized from the full widget and do not move while the fill runs.

The full amount needs its own attention. At `fillAmount` 1 the present condition `fillAmount < 1` skips the fan, and a radial sprite with borders is not taken by the sliced path either, so it is probably drawn as a plain stretched picture. If only partial fills were sliced, the frame would jump in shape on reaching full. With the wider condition a full radial fill is sliced as well, with a null cut because there is nothing to remove. A `Sliced` sprite still ignores `fillAmount`, since the early return and the cut both depend on `filled`.

Two small cases follow from the layout. When borders are shrunk to fit, a middle cell can have no width or height, so `EmitRadial` returns before it divides by the cell's size. A cell wholly beyond the end ray leaves fewer than three corners and produces no quad. At exactly half a turn the first side is drawn whole and the second returns at once, so no zero-width sliver appears.

A test should pin down the shape and not the number of quads. For an unbordered square at 0.3, some vertex should sit at the top right corner, and the total area of the triangles should be 0.3 of a turn cut to the square. The inverted fill should be its mirror image. For a bordered sprite, a radial fill at 1 should give the same geometry as `Sliced`, and one at 0.5 should keep the border at its own size. Any existing check that counts the quads of a radial fill would have to be looked at, because that count drops.

@@ -43,11 +43,72 @@
     ctx.geometry.AddQuad(tex, false, p, uv, c);
 }
 
+/// A radial fill: `fill` (0-1) of a turn about `centre`, from the top, clockwise (anticlockwise when
+/// `invert`).
+struct RadialCut
+{
+    Vec2 centre;
+    float fill;
+    bool invert;
+};
+
+/// The part of a rectangle that `cut` shows. Each half turn covers one side of the vertical line
+/// through the centre: the rectangle's part on that side is drawn whole, or cut once along the ray
+/// where the fill ends.
+void EmitRadial(UiDrawContext& ctx, const std::shared_ptr<Texture2D>& tex, const RadialCut& cut, float x0,
+                float y0, float x1, float y1, Vec2 uv0, Vec2 uv1, Rgba c)
+{
+    if (x1 <= x0 || y1 <= y0) return;
+    const float sign = cut.invert ? -1.0f : 1.0f;
+    const float ang = cut.fill * 2 * Math::kPi * sign;
+    const Vec2 end{std::sin(ang), std::cos(ang)};
+    // Positive where the fill has passed, negative beyond the end ray.
+    auto filledSide = [&](Vec2 p)
+    { return sign * (end.x * (p.y - cut.centre.y) - end.y * (p.x - cut.centre.x)); };
+    auto uvOf = [&](Vec2 p)
+    {
+        return Vec2{uv0.x + (uv1.x - uv0.x) * (p.x - x0) / (x1 - x0),
+                    uv0.y + (uv1.y - uv0.y) * (p.y - y0) / (y1 - y0)};
+    };
+    for (int half = 0; half < 2; ++half)
+    {
+        const float turn = cut.fill - 0.5f * float(half); // filled from the start of this half on
+        if (turn <= 0) return;
+        const bool right = (half == 0) != cut.invert;
+        const float hx0 = right ? std::max(x0, cut.centre.x) : x0;
+        const float hx1 = right ? x1 : std::min(x1, cut.centre.x);
+        if (hx1 <= hx0) continue;
+        if (turn >= 0.5f)
+        {
+            EmitRect(ctx, tex, hx0, y0, hx1, y1, uvOf({hx0, y0}), uvOf({hx1, y1}), c);
+            continue;
+        }
+        const Vec2 corners[4] = {{hx0, y0}, {hx1, y0}, {hx1, y1}, {hx0, y1}};
+        Vec2 shown[6];
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+            const float da = filledSide(a), db = filledSide(b);
+            if (da >= 0) shown[n++] = a;
+            if (da * db < 0) shown[n++] = a + (b - a) * (da / (da - db));
+        }
+        // The convex outline as quads; an odd corner count repeats the last one.
+        for (int k = 1; k + 1 < n; k += 2)
+        {
+            const Vec2 q[4] = {shown[0], shown[k], shown[k + 1], shown[std::min(k + 2, n - 1)]};
+            const Vec2 p[4] = {ctx.ToScreen(q[0]), ctx.ToScreen(q[1]), ctx.ToScreen(q[2]), ctx.ToScreen(q[3])};
+            const Vec2 uv[4] = {uvOf(q[0]), uvOf(q[1]), uvOf(q[2]), uvOf(q[3])};
+            ctx.geometry.AddQuad(tex, false, p, uv, c);
+        }
+    }
+}
+
 /// Nine-slice of sprite `d` over `r`: corners keep their size (borders in UI units, `borderScale`
 /// per atlas pixel, shrunk together when the rectangle is smaller than they are), edges and centre
-/// stretch.
+/// stretch. With a `cut` only the part it shows is drawn (nullptr: everything).
 void EmitSliced(UiDrawContext& ctx, const std::shared_ptr<Texture2D>& tex, const Texture2D& atlasTexture,
-                const UiSpriteData& d, float borderScale, const Rect& r, Rgba c)
+                const UiSpriteData& d, float borderScale, const Rect& r, Rgba c, const RadialCut* cut)
 {
     float bl = d.border.x * borderScale, bb = d.border.y * borderScale;
     float br = d.border.z * borderScale, bt = d.border.w * borderScale;
@@ -63,7 +124,13 @@
                          (d.pixels.y + d.pixels.height - d.border.w) / th, d.uv1.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            EmitRect(ctx, tex, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        {
+            const Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            if (cut)
+                EmitRadial(ctx, tex, *cut, xs[i], ys[j], xs[i + 1], ys[j + 1], uv0, uv1, c);
+            else
+                EmitRect(ctx, tex, xs[i], ys[j], xs[i + 1], ys[j + 1], uv0, uv1, c);
+        }
 }
 } // namespace
 
@@ -81,16 +148,20 @@
     if (c.a <= 0) return;
     const Rect r = LocalRect();
 
-    // A bar that fills along a line with a nine-slice sprite keeps its end caps: the filled part of
-    // the rectangle is drawn sliced (stretching the whole sprite would squash the caps into points).
-    const bool linearFill = type == UiSpriteType::Filled && fillDirection != UiFillDirection::Radial360;
-    if ((type == UiSpriteType::Sliced || linearFill) && d->border != Vec4(0))
+    const bool filled = type == UiSpriteType::Filled;
+    const bool radialFill = filled && fillDirection == UiFillDirection::Radial360;
+    const float f = Math::Clamp01(fillAmount);
+    if (filled && f <= 0) return;
+    const RadialCut cut{r.Center(), f, invertFill};
+
+    // A filled nine-slice sprite keeps its borders. Along a line, the filled part of the rectangle is
+    // drawn sliced (stretching the whole sprite would squash the end caps into points); a radial fill
+    // cuts the sliced whole.
+    if ((type == UiSpriteType::Sliced || filled) && d->border != Vec4(0))
     {
         Rect sr = r;
-        if (linearFill)
-        {
-            const float f = Math::Clamp01(fillAmount);
-            if (f <= 0) return;
+        if (filled && !radialFill)
+        {
             if (fillDirection == UiFillDirection::Horizontal)
             {
                 if (invertFill) sr.x += r.width * (1 - f);
@@ -102,14 +173,12 @@
                 sr.height = r.height * f;
             }
         }
-        EmitSliced(ctx, tex, *atlasTexture, *d, borderScale, sr, c);
+        EmitSliced(ctx, tex, *atlasTexture, *d, borderScale, sr, c, radialFill && f < 1 ? &cut : nullptr);
         return;
     }
 
-    if (type == UiSpriteType::Filled && fillAmount < 1)
-    {
-        const float f = Math::Clamp01(fillAmount);
-        if (f <= 0) return;
+    if (filled && f < 1)
+    {
         if (fillDirection == UiFillDirection::Horizontal)
         {
             if (!invertFill)
@@ -130,32 +199,7 @@
                          {d->uv0.x, d->uv1.y - (d->uv1.y - d->uv0.y) * f}, d->uv1, c);
             return;
         }
-        // Radial: a fan from the top, clockwise (anticlockwise when inverted), cut to the rectangle.
-        const int segments = std::max(1, int(std::ceil(f * 48)));
-        const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        auto point = [&](float t)
-        {
-            float ang = t * 2 * Math::kPi * (invertFill ? -1.0f : 1.0f);
-            Vec2 dir{std::sin(ang), std::cos(ang)};
-            // Scale the direction out to the rectangle's edge.
-            float kx = std::abs(dir.x) > 1e-6f ? (r.width * 0.5f) / std::abs(dir.x) : 1e9f;
-            float ky = std::abs(dir.y) > 1e-6f ? (r.height * 0.5f) / std::abs(dir.y) : 1e9f;
-            return centre + dir * std::min(kx, ky);
-        };
-        auto uvOf = [&](Vec2 p)
-        {
-            return Vec2{d->uv0.x + (d->uv1.x - d->uv0.x) * (p.x - r.x) / r.width,
-                        d->uv0.y + (d->uv1.y - d->uv0.y) * (p.y - r.y) / r.height};
-        };
-        for (int s = 0; s < segments; ++s)
-        {
-            float t0 = f * float(s) / float(segments), t1 = f * float(s + 1) / float(segments);
-            Vec2 a0 = point(t0), a1 = point(t1);
-            const Vec2 p[4] = {ctx.ToScreen(centre), ctx.ToScreen(a0), ctx.ToScreen(a1),
-                               ctx.ToScreen(centre)};
-            const Vec2 uv[4] = {uvOf(centre), uvOf(a0), uvOf(a1), uvOf(centre)};
-            ctx.geometry.AddQuad(tex, false, p, uv, c);
-        }
+        EmitRadial(ctx, tex, cut, r.x, r.y, r.x + r.width, r.y + r.height, d->uv0, d->uv1, c);
         return;
     }
     // Only the inked part and a margin the texture filter may reach from it: a clear texel adds
